When a copy or a move fails because something already exists or a folder is missing its place, the sentence we print can blame the wrong path. Copying /a onto an existing /b says that /a is a file, not a folder, although /a is meant to be a file. If a plain file stands in the target's path, the target is not considered at all. For errors that name a source and a target, the cause should name the plain file that really blocks either path, or else give the system's own message. Errors about a single path should read as they do today.

Cause replaces the system's message for two codes, not_a_directory and file_exists, because these are what the system gives when a plain file stands in a folder's place. It calls FileInTheWay on error.path1(), and any path that comes back is reported with kToolIsAFileNotAFolder. That suits an operation on a folder, where the first path is the one that has to be a folder. It does not suit every row of kOperations, and Cause does not ask which operation failed.

The rows for copy_file, copy and rename carry two paths, joined by kToolPathTo. There the first path is the source, and a source is often a plain file. FileInTheWay considers the path itself as well as its parents, as far as I know, so for an ordinary source file it returns that very file. The user is then told that the file they asked to copy is a file, which is true but useless, and the real obstacle goes unmentioned.

Take copy_file from /a to /b, where both are plain files in the root folder and overwriting is not asked for. The code is file_exists and path1 is /a. The present lines give "cannot copy the file /a to /b: /a is a file, not a folder". With the new lines, the search for the source starts at its parent, the root, which is a folder. The search for the target starts at the root too, so nothing is found and the cause becomes the system's message, "file exists" on Linux.

The second example is copy_file from /a to /out/b, where /out is a plain file. The system answers not_a_directory, and today the sentence again blames /a. Under the new lines the source's parent is fine, so the target's parent is searched next. That is /out, which exists and is no folder, so the sentence ends in "/out is a file, not a folder". This is the explanation that the special case in Cause exists to give, and today it is lost as soon as the path in question is the second one.

Simply trying path2 after path1 would not help, because path1 already yields a wrong answer whenever the source is a plain file. Swapping the order is no better: for the copy onto an existing /b it would say that /b is a file, not a folder, when nobody wanted a folder there. The search has to know the role of each path. Hence a source is searched from its parent upwards, and a target normally from its parent as well.

One case needs the target itself. Moving a folder onto a plain file fails with not_a_directory, and there the target really is a file where a folder would have to be. So when the code is not_a_directory and the source is a folder, BlockingFile starts at the target instead of its parent. For rename from /dir to /b, with /b a plain file, the present lines find nothing wrong with /dir and fall back to the system's message. The new lines say that /b is a file, not a folder.

I restrict that case to not_a_directory on purpose. A symbolic link to a folder, created where a plain file already stands, fails with file_exists, and its source is a folder too. No folder is wanted at the link's place, so naming the file as "not a folder" would introduce a fresh error of the same sort. With file_exists the target itself is therefore never blamed, and the system's message says what is wrong.

The role of the paths belongs in the table, next to the joiner that already differs by operation. Comparing secondPath with kToolPathTo would give the same rows, but it would tie the search to a piece of wording, and a change of text could silently alter the diagnosis. A sourceToTarget member that defaults to false lets the three relevant rows say so, while the others stay as they are written.

Cause now needs the operation, which WhatFailed finds with its own nested loops. I move that lookup into FindOperation so that the sentence and its cause cannot disagree about what failed. Returning at the first match keeps the rule the null test enforces today: the earliest matching row wins, so "cannot copy_file" still selects the row for files although it also contains "copy".

Some errors match no row but already begin with "cannot ", and WhatFailed uses their text as the sentence. With two paths, these are probably worded as going from one to the other, as with a hard link, so they have the same fault when the source is a file. HasSourceAndTarget treats them as source and target too. IsOwnSentence holds the prefix test, so that both places recognise the same texts. Errors that match neither way keep the present search of path1.

An error without a second path also keeps that search, even if its text mentions a copy, since a lone path does not tell me which role it plays. The source goes first because a plain file in its parents is already found today, and that answer should remain. A bare relative name has an empty parent, which should simply yield no file. One result becomes plainer: moving the file /a to a missing /new/ with a trailing slash now ends in the system's "not a directory" instead of blaming /a.

The test already compares whole sentences from captured errors, so the new cases fit its form. It should pin a copy onto an existing file, a copy below a plain file and a move of a folder onto a plain file. A source below a plain file should be there as well, to show that the source's parents still count. Creating a folder below a plain file should keep its present sentence. Both command-line callers only print or store the returned string, so the signature and the calls stay as they are.

@@ -23,14 +23,15 @@
     std::vector<const char*> keys;  // any of these in the error's text names the operation
     const char* onePath;            // the sentence's start for the first path
     const char* secondPath;         // joins the second path, when there is one
+    bool sourceToTarget = false;    // the first path is copied or moved to the second
 };
 
 // Checked in order: "copy_file" before "copy", "file size" before "status".
 const SOperation kOperations[] = {
     {{"create_director", "create director"}, ConsoleText::kToolCannotCreateFolder, ConsoleText::kToolPathAnd},
-    {{"copy_file", "copy file"}, ConsoleText::kToolCannotCopyFile, ConsoleText::kToolPathTo},
-    {{"copy"}, ConsoleText::kToolCannotCopy, ConsoleText::kToolPathTo},
-    {{"rename"}, ConsoleText::kToolCannotMove, ConsoleText::kToolPathTo},
+    {{"copy_file", "copy file"}, ConsoleText::kToolCannotCopyFile, ConsoleText::kToolPathTo, true},
+    {{"copy"}, ConsoleText::kToolCannotCopy, ConsoleText::kToolPathTo, true},
+    {{"rename"}, ConsoleText::kToolCannotMove, ConsoleText::kToolPathTo, true},
     {{"remove"}, ConsoleText::kToolCannotRemove, ConsoleText::kToolPathAt},
     {{"directory iterator", "directory_iterator"}, ConsoleText::kToolCannotList, ConsoleText::kToolPathAnd},
     {{"current_path", "current path", "current working directory"},
@@ -62,6 +63,38 @@
     return text;
 }
 
+// The table's row for the raised text, or null when no key is in it.
+const SOperation* FindOperation(const std::string& raised)
+{
+    // The earliest matching row wins: "cannot copy_file" also contains "copy", but the row for
+    // files comes first.
+    for (const SOperation& candidate : kOperations) {
+        for (const char* key : candidate.keys) {
+            if (raised.find(key) != std::string::npos) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a raised text that no row matches can open the sentence as it stands.
+bool IsOwnSentence(const std::string& raised)
+{
+    return raised.compare(0, 7, "cannot ") == 0;
+}
+
+// Whether the error's two paths are a source and its target, as the sentence words them.
+bool HasSourceAndTarget(const fs::filesystem_error& error)
+{
+    if (error.path2().empty()) {
+        return false;
+    }
+    const std::string raised = RaisedText(error);
+    const SOperation* operation = FindOperation(raised);
+    return operation != nullptr ? operation->sourceToTarget : IsOwnSentence(raised);
+}
+
 std::string Lower(std::string text)
 {
     // The cause follows a colon inside a sentence, so "Permission denied" becomes "permission
@@ -93,13 +126,34 @@
     return {};
 }
 
+// The plain file standing where the failed operation needs a folder; empty when there is none.
+fs::path BlockingFile(const fs::filesystem_error& error)
+{
+    const fs::path& source = error.path1();
+    if (!HasSourceAndTarget(error)) {
+        return FileInTheWay(source);
+    }
+    // The source may rightly be a plain file, so only the folders above it can be at fault.
+    const fs::path aboveSource = FileInTheWay(source.parent_path());
+    if (!aboveSource.empty()) {
+        return aboveSource;
+    }
+    // The same holds for the target, unless a folder was to take the place of a plain file. Only
+    // not_a_directory tells of that; file_exists is explained well enough by the system.
+    const fs::path& target = error.path2();
+    std::error_code ignored;
+    const bool needsFolder =
+        error.code() == std::errc::not_a_directory && fs::is_directory(source, ignored);
+    return FileInTheWay(needsFolder ? target : target.parent_path());
+}
+
 std::string Cause(const fs::filesystem_error& error)
 {
     const std::error_code code = error.code();
-    // These two codes are the ones a file in a folder's place gives. If the walk finds no such
+    // These two codes are the ones a file in a folder's place gives. If the search finds no such
     // file, the system's message is used after all.
     if (code == std::errc::not_a_directory || code == std::errc::file_exists) {
-        const fs::path file = FileInTheWay(error.path1());
+        const fs::path file = BlockingFile(error);
         if (!file.empty()) {
             return file.string() + ConsoleText::kToolIsAFileNotAFolder;
         }
@@ -111,22 +165,13 @@
 std::string WhatFailed(const fs::filesystem_error& error)
 {
     const std::string raised = RaisedText(error);
-    const SOperation* operation = nullptr;
-    for (const SOperation& candidate : kOperations) {
-        for (const char* key : candidate.keys) {
-            // The null test keeps the earliest matching row, as the loops run on after a match:
-            // "cannot copy_file" also contains "copy", but the row for files stays chosen.
-            if (operation == nullptr && raised.find(key) != std::string::npos) {
-                operation = &candidate;
-            }
-        }
-    }
+    const SOperation* operation = FindOperation(raised);
     std::string sentence;
     const char* joiner = ConsoleText::kToolPathAnd;
     if (operation != nullptr) {
         sentence = operation->onePath;
         joiner = operation->secondPath;
-    } else if (raised.compare(0, 7, "cannot ") == 0) {
+    } else if (IsOwnSentence(raised)) {
         // Already a sentence of its own (Vantrel's texts are).
         sentence = raised;
         // No table row matched, so the raised text itself opens the sentence, and the two paths
